CalcPos in CsMoveObject is harder to follow than its job requires. It finds the walk that contains the requested time in one place and works out the position in another, so the details of that walk travel between them in several variables. The length of the walk is also computed twice. Simplify this so that each outcome is settled where its action is handled and the geometry of a walk is worked out once. Behaviour must stay the same: position, direction, animation, speed and return value, including for zero-speed walks, zero-length walks and times past the end.

CalcPos replays the actions of a path and subtracts each duration from the remaining time. A wait that does not fit returns at once through Stand. A walk that does not fit only records itself in pFound, the loop breaks, and the code after the loop works out where the object is. The two kinds of timed action are therefore handled in two different ways, although both answer the same question.

The cost of that split is the state that has to survive the loop. pFound says which walk was picked, nSpeed holds the speed of the latest walk, fAtStart holds the time that was left when the action began, and kPrevious holds the point where the walk began. Each of them is written inside the loop, or inside the Walk lambda, and read much later. A reader has to check every path through the switch to know that they belong to the same action.

kCurrent makes this worse, because its meaning shifts. During a walk it is already the target, while kPrevious is still the start. After a completed walk, or after a START, the two are equal. During a wait the object stands at kCurrent, which is right only because every earlier walk was completed. The present comment in Walk has to explain when kPrevious may move on, which tells me that the variables are doing too much.

There is plain duplication as well. Walk calls DeltaX, DeltaY and Length to get the distance, and the code after the loop calls the same three functions again, with the same two points, to interpolate. Nothing changes between the two computations, so the second one only repeats the first.

I want kCurrent to mean one thing: the last point the object has reached. A walk then has a local kTarget, and kCurrent becomes kTarget only when the walk is completed. With that rule kPrevious has no job left. START sets kCurrent and kFirst, a wait stands at kCurrent, and a walk goes from kCurrent to kTarget.

The second decision is to return from inside the loop for walks too, as waits already do. When the remaining time drops below 0, the walk case calls Walk with the action, the target, the geometry and the time that was left when the walk began. Walk fills the outputs and gives the result. pFound and the outer nSpeed disappear, and fAtStart becomes a local constant of the walk case. Reaching the end of the loop can then mean only one thing, namely that the path is used up, so the function finishes with Stand at kCurrent and animation -1.

For the geometry I use a small struct, sLINE, which holds both differences and the length, and one function, LineBetween, which fills it. I considered keeping DeltaX, DeltaY and Length and only storing their results in outer variables, but that would add to the state I am trying to remove. Passing one value from the walk case to Walk also makes it clear that the duration and the interpolation rest on the same line.

LineBetween subtracts in double instead of going through int64_t. Every int32_t is exact in a double, and so is the difference of any two of them, because that difference stays below 2^32 in magnitude. From X = -2000000000 to X = 2000000000 the present code gets 4000000000 in 64 bits and converts it to double, while the new code gets the same 4000000000 directly. The squares are already taken in double today, so the length comes from the same operands and the same formula.

MOVE and GOTO_FIRST_LOOP differ only in their target: the action's own coordinates for the first, kFirst for the second. I let them share one case that chooses the target and then does the common work. I keep this inside the switch rather than placing the walk code after it, so that only these two types can reach it.

Take a path with START at (0, 0), a wait of 5 and a move to (100, 0) at speed 10, and ask for time 9. Today the wait leaves 4, the walk needs 10, and the remaining time becomes -6. pFound is set, the loop breaks, the length 100 is computed a second time, and the share 10 * 4 / 100 = 0.4 gives X = 40 with direction (1, 0) and a result of true. In the new form the same 4 is kept as fAtStart, the same -6 leads straight to Walk, and the share of 0.4 again gives X = 40, now from a length computed once. At time 20 the path leaves 5, and both forms stand at (100, 0) with animation -1 and return false.

Zero speed needs care, because the object must stand at the target and not at the start. Take START at (0, 0) and a move to (30, 40) at speed 0, asked at time 2. The duration is infinite, so the walk is picked. Today kCurrent is already (30, 40) at that moment, and Stand reads it from there. In the new form kCurrent is still (0, 0), so Stand has to receive the point as a parameter, and Walk passes kTarget. That is why the signature of Stand changes, and it is the easiest detail to get wrong here.

The zero-length test stays too. For a time of 0 or more such a walk uses up nothing and is never picked, but a negative time can pick it, and the divisions by the length would then divide by zero. Both tests lead to the same call, so they become one condition. I also keep the comparison as fRemain < 0.0f, with completion as the other outcome, rather than reversing it. A remaining time of exactly 0 still passes on to the next action, and a value that is not a number still takes the same branch as before.

The signature of CalcPos does not change. The move-control property calls it with its own clock and branches on the result, so the return value matters as much as the coordinates. All six outputs are still assigned on every way out, because each one ends in either Stand or the last part of Walk.

Tests should pin down the points where the rearrangement could go wrong. These are a time in the middle of a MOVE and of a GOTO_FIRST_LOOP, a time that lands exactly on the end of a walk, and a wait after a completed walk, which must stand at that walk's target. A zero-speed walk must stand at its target with its own animation, and a second START must become the return point of a later GOTO_FIRST_LOOP. A walk between far-apart coordinates of opposite sign would cover the subtraction in double. All of these should pass under the present code as well, which makes them a fair check that this is only a simplification.

@@ -38,23 +38,20 @@
     int32_t nY = 0;
 };
 
-// Differences in 64 bits: two far-apart 32-bit positions would overflow an int.
-int64_t DeltaX(const sPOINT& kFrom, const sPOINT& kTo)
-{
-    return static_cast<int64_t>(kTo.nX) - kFrom.nX;
-}
-int64_t DeltaY(const sPOINT& kFrom, const sPOINT& kTo)
-{
-    return static_cast<int64_t>(kTo.nY) - kFrom.nY;
-}
-
-double Length(int64_t nDX, int64_t nDY)
-{
-    // The squares are taken in double because a difference can approach 2^32, whose square no
-    // longer fits in 64 signed bits.
-    const double fDX = static_cast<double>(nDX);
-    const double fDY = static_cast<double>(nDY);
-    return std::sqrt(fDX * fDX + fDY * fDY);
+// The straight line of one walk: its two differences and its length.
+struct sLINE {
+    double fDX;
+    double fDY;
+    double fLength;
+};
+
+// All in double: it holds the difference of any two 32-bit positions exactly, where an int would
+// overflow, and the square of a difference near 2^32 would not fit in 64 signed bits either.
+sLINE LineBetween(const sPOINT& kFrom, const sPOINT& kTo)
+{
+    const double fDX = static_cast<double>(kTo.nX) - kFrom.nX;
+    const double fDY = static_cast<double>(kTo.nY) - kFrom.nY;
+    return { fDX, fDY, std::sqrt(fDX * fDX + fDY * fDY) };
 }
 
 } // namespace
@@ -186,96 +183,75 @@
 bool CsMoveObject::CalcPos(float fTime, float& fX, float& fY, float& fDirX, float& fDirY, int32_t& nAni,
                            float& fSpeed) const
 {
-    // kCurrent is the target of the latest step, kPrevious the point where that step began, and
-    // kFirst the place a GOTO_FIRST_LOOP returns to. All three begin at the origin, which is what
-    // a path without START uses.
+    // kCurrent is the last point reached, kFirst the place a GOTO_FIRST_LOOP returns to. Both
+    // begin at the origin, which is what a path without START uses.
     sPOINT kCurrent;
-    sPOINT kPrevious;
     sPOINT kFirst;
-    int32_t nSpeed = 0;
-    const sACT_BASE* pFound = nullptr;
     float fRemain = fTime;
-    float fAtStart = fTime; // the remaining time when the found action began
-
-    const auto Stand = [&](int32_t nStandAni) {
-        fX = static_cast<float>(kCurrent.nX);
-        fY = static_cast<float>(kCurrent.nY);
+
+    const auto Stand = [&](const sPOINT& kAt, int32_t nStandAni) {
+        fX = static_cast<float>(kAt.nX);
+        fY = static_cast<float>(kAt.nY);
         fDirX = 0.0f;
         fDirY = 0.0f;
         nAni = nStandAni;
         fSpeed = 0.0f;
         return false;
     };
-    // A walk from the previous point to the current one; a value of exactly 0 left does not stop it.
-    const auto Walk = [&](const sACT_BASE& kAction) {
-        nSpeed = kAction.GetValue();
-        const double fDistance = Length(DeltaX(kPrevious, kCurrent), DeltaY(kPrevious, kCurrent));
-        fRemain -= kAction.GetDuration(static_cast<float>(fDistance));
-        // On a hit kPrevious must keep the start of this walk, because the interpolation below
-        // measures from it. It moves on only when the walk is completed.
-        if (fRemain < 0.0f)
-            pFound = &kAction;
-        else
-            kPrevious = kCurrent;
+    // The object is on its way from kCurrent to kTarget, fInside after the walk began.
+    const auto Walk = [&](const sACT_BASE& kAction, const sPOINT& kTarget, const sLINE& kLine,
+                          float fInside) {
+        const int32_t nSpeed = kAction.GetValue();
+        // A zero-speed walk is picked through its infinite duration and stands at its target. A
+        // zero-length one uses up no time, so only a negative time picks it; the test keeps the
+        // divisions below from dividing by zero.
+        if (nSpeed == 0 || kLine.fLength <= 0.0)
+            return Stand(kTarget, kAction.GetAni());
+
+        // The share of the walk already covered. With START at (0, 0), a wait of 5 and a move to
+        // (100, 0) at speed 10, time 9 leaves 4 after the wait. The walk needs 10, so it is
+        // picked; the share is 10 * 4 / 100 = 0.4 and X is 40.
+        const double fPart = static_cast<double>(nSpeed) * static_cast<double>(fInside) / kLine.fLength;
+        fX = static_cast<float>(kCurrent.nX + kLine.fDX * fPart);
+        fY = static_cast<float>(kCurrent.nY + kLine.fDY * fPart);
+        fDirX = static_cast<float>(kLine.fDX / kLine.fLength);
+        fDirY = static_cast<float>(kLine.fDY / kLine.fLength);
+        nAni = kAction.GetAni();
+        fSpeed = static_cast<float>(nSpeed);
+        return true;
     };
 
     for (const std::unique_ptr<sACT_BASE>& pAction : m_vecAction) {
-        // Saved before the duration is subtracted, since the time spent inside the found action is
-        // what sets the position.
-        fAtStart = fRemain;
         switch (pAction->GetType()) {
         case ACT_START:
             // START takes no time. One in the middle of a path moves the object there at once and
             // becomes the new return point.
             kCurrent = { pAction->GetX(), pAction->GetY() };
-            kPrevious = kCurrent;
             kFirst = kCurrent;
             break;
         case ACT_WAIT:
             fRemain -= pAction->GetDuration(0.0f);
             // A wait that ends exactly now leaves 0, so the next action takes over.
             if (fRemain < 0.0f)
-                return Stand(pAction->GetAni());
+                return Stand(kCurrent, pAction->GetAni());
             break;
         case ACT_MOVE:
-            kCurrent = { pAction->GetX(), pAction->GetY() };
-            Walk(*pAction);
-            break;
-        case ACT_GOTO_FIRST_LOOP:
-            kCurrent = kFirst;
-            Walk(*pAction);
+        case ACT_GOTO_FIRST_LOOP: {
+            const sPOINT kTarget =
+                pAction->GetType() == ACT_MOVE ? sPOINT{ pAction->GetX(), pAction->GetY() } : kFirst;
+            const sLINE kLine = LineBetween(kCurrent, kTarget);
+            const float fAtStart = fRemain; // the remaining time when this walk began
+            fRemain -= pAction->GetDuration(static_cast<float>(kLine.fLength));
+            if (fRemain < 0.0f)
+                return Walk(*pAction, kTarget, kLine, fAtStart);
+            // The walk is completed, also when exactly 0 is left.
+            kCurrent = kTarget;
             break;
         }
-        if (pFound != nullptr)
-            break;
+        }
     }
 
     // The time outlasts the path, or there are no timed actions: the object stands at the last
     // point reached, with animation -1.
-    if (pFound == nullptr)
-        return Stand(-1);
-    // A zero-speed walk was picked through its infinite duration, and kCurrent is already its
-    // target, so the object stands there.
-    if (nSpeed == 0)
-        return Stand(pFound->GetAni());
-
-    const int64_t nDX = DeltaX(kPrevious, kCurrent);
-    const int64_t nDY = DeltaY(kPrevious, kCurrent);
-    const double fLength = Length(nDX, nDY);
-    // For a time of 0 or more a zero-length step uses up nothing and is not picked, so only a
-    // negative time gets here. The test keeps the divisions below from dividing by zero.
-    if (fLength <= 0.0) // a step onto the point already reached: nowhere to head
-        return Stand(pFound->GetAni());
-
-    // The share of the walk already covered. With START at (0, 0), a wait of 5 and a move to (100,
-    // 0) at speed 10, time 9 leaves 4 after the wait. The walk needs 10, so it is picked; the
-    // share is 10 * 4 / 100 = 0.4 and X is 40.
-    const double fPart = static_cast<double>(nSpeed) * static_cast<double>(fAtStart) / fLength;
-    fX = static_cast<float>(kPrevious.nX + static_cast<double>(nDX) * fPart);
-    fY = static_cast<float>(kPrevious.nY + static_cast<double>(nDY) * fPart);
-    fDirX = static_cast<float>(static_cast<double>(nDX) / fLength);
-    fDirY = static_cast<float>(static_cast<double>(nDY) / fLength);
-    nAni = pFound->GetAni();
-    fSpeed = static_cast<float>(nSpeed);
-    return true;
-}
+    return Stand(kCurrent, -1);
+}
